A tournament reward recorded while an online game is running can be forgotten. During an online game a save of the scores store writes nothing and still reports success, so the new lastRewardMpTournamentId never reaches "scores.bin". When the store is loaded again after the match, the older id in the document replaces the newer one in memory, and the same tournament can look unrewarded. A rewarded tournament that was asked to be saved during an online game should survive that load and then be written. The online game itself must still leave the stored document untouched.

The loss comes from two steps that are each reasonable alone. In saveReal, the check of Game::isMultiplayer returns true before anything is written, because an online game must not replace the single game saved before it. The caller is told that the request was carried out, so probably nobody asks again. Later, load reads "lastRewardMpTournamentId" from the document straight into the static member, whatever that member held before.

The two steps do meet in this program. The online dialogs call Scores::saveReal() directly, and Game::leaveMultiplayerGame is described as ending online mode and reading the single game back from the scores store. So a reward recorded while Game::isMultiplayer is still set is skipped by the save and then overwritten by the load. I infer that the dialog's call is the one that records the reward, but any save request made during the match takes the same path.

Take a document that holds id 4. During the match lastRewardMpTournamentId becomes 7 and saveReal is called. Today it returns true and writes nothing, and the load after the match sets the id back to 4. With the change, the skipped save holds 7. The load reads 4, sees that 7 is held and differs, keeps 7 in memory and calls save(), so the next write outside an online game stores 7.

The obvious alternative is to write the document during the online game after all. I reject that, because the header promises that saveReal does nothing and returns true in that state, and because the document carries the saved single game, which is exactly what the early return protects. Returning false is no better: it would report a failure that did not happen and probably keep the request pending for the whole match.

Another option is for load to keep whatever id is in memory whenever it differs from the document. That is too broad, because a load is supposed to replace memory with the stored state, and a caller may have changed the member without asking for a save. The id should outlive a load only when a save was requested and skipped. That is why the holding happens in the online branch of saveReal and not in load.

To avoid holding an id for no reason, I also need to know which id the document has. A small file-local class, HeldReward, remembers the stored id and, optionally, a held one. If the id is still 4 when an online save is skipped, nothing is held, and the following load gives 4 and requests no extra save. An id of -1 means that no tournament has been rewarded, so it is not held either. That value now has a third use, so I name it kNoTournament; the default passed to getIntFromJson and the initial value of the member remain -1.

Order matters inside load. It starts with reset(), and I want an explicit reset() to drop a held id too, so that a store that has been reset does not bring back something from before. Therefore load takes the held id first and calls reset() afterwards. If the document turns out to be missing or damaged, the held id needs no special treatment, since reset() does not touch lastRewardMpTournamentId and that path already requests a save.

On the writing side, the stored id is updated as soon as the scores document has been saved successfully, before the "deal.json" step. If that second write fails, saveReal still returns false as it does now, but "scores.bin" already holds the id, so the record is accurate. A write after the match without a load in between also clears the held id, because the member in memory has just been stored. If a load happens while online mode is still set, the id differs from the stored one again, so the next skipped save holds it again.

The extra save() in load only counts a request, as it already does when the document is missing. A rejected saved game is still marked with setDamaged within the same load, before load returns, so the later write finds the mark in place. That write also carries the saved-game fragment through Game::saveToJson. I still have to check that the fragment matches the game just read back, although the direct saveReal() calls in the dialogs probably depend on the same thing.

A test should store id 4, switch Game::isMultiplayer on, set the id to 7, and check that saveReal returns true and leaves the file's bytes unchanged. After switching it off and loading, the id should be 7 and needSave should have grown, and after another saveReal a fresh load should give 7 from the document. Two more cases are worth pinning down: an unchanged id causes no extra request, and an id changed in memory without any save is still replaced by the stored one.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/Json.h"
 #include "engine/TimeSource.h"
@@ -18,11 +20,38 @@
 // The list keeps nine entries: a tenth result pushes the list over and it is cut back to nine.
 constexpr size_t kBestScoresCut = 10;
 constexpr size_t kBestScoresKept = 9;
+// No tournament has been rewarded yet.
+constexpr int32_t kNoTournament = -1;
+
+// The saves of an online game write nothing, and a load after it reads the older document back. A rewarded
+// tournament that such a save was asked to write is held here, so that the load does not undo it.
+class HeldReward {
+ public:
+  // The document has this id now, as read or as written; nothing is held any more.
+  void setStored(int32_t id) {
+    stored = id;
+    held.reset();
+  }
+  // A save with this id is skipped: the id is held unless the document has it already.
+  void hold(int32_t id) {
+    held.reset();
+    if (id != kNoTournament && id != stored) held = id;
+  }
+  // Gives the held id, if any, and holds it no longer.
+  std::optional<int32_t> take() { return std::exchange(held, std::nullopt); }
+  void forget() { held.reset(); }
+
+ private:
+  int32_t stored = kNoTournament;
+  std::optional<int32_t> held;
+};
+
+HeldReward heldReward;
 
 }  // namespace
 
 std::vector<int32_t> Scores::best_scores;
-int32_t Scores::lastRewardMpTournamentId = -1;
+int32_t Scores::lastRewardMpTournamentId = kNoTournament;
 time_t Scores::timeStamp = 0;
 bool Scores::loaded = false;
 int32_t Scores::needSave = 0;
@@ -31,9 +60,12 @@
 void Scores::reset() {
   timeStamp = 0;
   best_scores.clear();
+  heldReward.forget();
 }
 
 void Scores::load() {
+  // Taken before the reset, which forgets it.
+  const std::optional<int32_t> held = heldReward.take();
   reset();
   const std::unique_ptr<engine::JsonDoc> doc = load(kScoresFile, loadMutex);
   if (!doc) {
@@ -52,7 +84,13 @@
   getIntsFromJson(root, "best_scores", {}, best_scores);
   // The list never holds more than it keeps; a longer stored one keeps its first entries as stored.
   if (best_scores.size() > kBestScoresKept) best_scores.resize(kBestScoresKept);
-  getIntFromJson(root, "lastRewardMpTournamentId", -1, lastRewardMpTournamentId);
+  getIntFromJson(root, "lastRewardMpTournamentId", kNoTournament, lastRewardMpTournamentId);
+  heldReward.setStored(lastRewardMpTournamentId);
+  if (held && *held != lastRewardMpTournamentId) {
+    // The reward is newer than the document: it stays, and the save it was refused is asked for again.
+    lastRewardMpTournamentId = *held;
+    save();
+  }
   // The next save leaves a rejected saved game out of the document, so its bytes are kept aside first.
   if (!Game::saveFromJson(root)) setDamaged(kScoresFile, true);
   loaded = true;
@@ -61,8 +99,12 @@
 void Scores::save() { ++needSave; }
 
 bool Scores::saveReal() {
-  // An online game must not replace the single game saved before it; the request counts as carried out.
-  if (Game::isMultiplayer) return true;
+  // An online game must not replace the single game saved before it; the request counts as carried out. A new
+  // rewarded tournament is held for the load that follows the online game.
+  if (Game::isMultiplayer) {
+    heldReward.hold(lastRewardMpTournamentId);
+    return true;
+  }
   timeStamp = static_cast<time_t>(engine::timeSource().wallMillis() / 1000);
   std::string doc;
   doc.reserve(4096);
@@ -74,6 +116,7 @@
   Game::saveToJson(doc);
   addJsonEnd(doc);
   if (!save(doc, kScoresFile, loadMutex)) return false;
+  heldReward.setStored(lastRewardMpTournamentId);
   // The saved game's generator goes beside it, so that a continued game deals on as this one would. Its write
   // fails like any store's and is reported the same way; the next save tries both again.
   if (!Game::dealSaveReal()) {
